Opening a result from the help window's search pane shows the right section, but nothing on the page shows where the searched words are. The reader has to scan the text again for something the program has already found.

When a result is opened, the words that found it should stand out on the page. The reader should be able to step to the next or previous one by mouse or with the platform's usual find-again keys, starting from the opened section. The highlighting should go once the browser moves elsewhere. Result titles, order and targets must stay as they are.

The search pane has two ways to open a result today. Pressing Return in searchBox_ runs Search and, when the count is above zero, selects row 0 and calls ShowPage with the target stored under Qt::UserRole. Clicking or activating an item goes through the open lambda, which makes the same ShowPage call. In both cases only the "page#anchor" string reaches the browser, so the words that produced the hit are lost at that point.

That is the gap. If a reader searches for "comet" and opens a result whose target is "universe.html#Universe_Stars", the browser goes to that anchor and the word looks like any other text. A section found by two words can be long, and one of them may be well below the visible area. Search is the only part of the window that knows what the reader wanted, and it passes on nothing but an address.

The first question is where the words should come from when a result is opened. Reading searchBox_ at that moment is tempting but wrong, because the reader may have typed new text without pressing Return while the old results are still listed. A click would then mark words that have nothing to do with the result. I prefer each item to carry the query that found it, under a second role next to Qt::UserRole. Search sets it from its text argument, which also covers callers that start a search from code.

For the marking itself, QTextEdit already has extra selections: ranges drawn over the document without changing it. The alternative is to wrap the words in markup before loading the page, but that means bypassing setSource, and the browser's history with it. Extra selections leave the page, its links and its source alone. They also hold the list of matches, so stepping can read them back and the class needs no new member, which matters because the header stays as it is.

The matching has to agree with the search. SearchHelp is documented as case-insensitive and as requiring every word of the query. QTextDocument::find ignores case by default and also finds a word inside a longer one. The search probably does that too, since each section keeps its text as one lower-cased string. I split the query on white space and look for each word separately, because the words of a hit need not be next to each other.

Searching word by word can produce overlapping ranges. Take the query "star stars" on a page whose text is "Stars and a star". The word "star" matches at 0 to 4 and at 12 to 16, and "stars" matches at 0 to 5. If these stayed as three marks, the same word would be marked twice. I therefore sort the ranges and merge those that overlap, which leaves two marks, 0 to 5 and 12 to 16. Under the present code the same page simply has no marks. A query that repeats a word is covered by the same merge.

Stepping needs a sensible starting point. After loading a page the text cursor is normally at the top of the document, because scrolling to an anchor moves the view and not the cursor. If the result is a section halfway down, the first step forward would jump back to a match near the top of the page. So after opening a result I look for the block whose character format, or one of whose fragments, carries the anchor name, and I put the cursor there. The view should hardly move, since the browser has just scrolled to that place. Without an anchor, or with one the page lacks, the cursor goes to the start.

From there a step forward takes the first mark that starts at or after the end of the current selection, and a step back takes the last mark that ends at or before its start. When there is no such mark, the step wraps round. With the two marks above and the cursor at 0, going forward selects 0 to 5, then 12 to 16, then 0 to 5 again. Going back from 0 to 5 selects 12 to 16. Because the step reads the cursor and keeps no counter, a reader who clicks somewhere in the text continues from that point.

The controls are two buttons under the results list, with QKeySequence::FindPrevious and QKeySequence::FindNext as their shortcuts. A shortcut set on a button is inactive while the button is disabled or hidden, so the keys work while the search pane is showing and there is something to step through. I prefer this to free-standing shortcuts, because the buttons make the feature discoverable and their enabled state tells the reader whether there are any marks. The button texts stay short because the pane is narrow.

The marks must not outlive the view they belong to. Following a link, going back or choosing a contents entry all change the browser's source, so clearing on sourceChanged handles them in one place. A hook on each button would miss links inside the page. Opening a result also goes through setSource, so the order matters: ShowPage runs first and clears the old marks, and only then are the new ones set. That order also gives the right result when the reader opens a second hit on the same page.

If ShowPage returns false because the page is missing, the open lambda stops there and leaves the marks and the buttons alone, since the browser has not moved. If the page opens but no word is found in the rendered text, for example because the search text and the browser treat some piece of markup differently, both buttons stay disabled. A new search that finds nothing leaves the marks of the open page in place, which is reasonable because that page is still the result of the earlier query.

The colours need a little care. Setting only a light background would make light text unreadable under a dark palette, so the format sets a pale yellow background together with black text. The match reached by a step is an ordinary text selection, so it should stand out from the other marks without a second format.

For existing callers little changes. Search still returns results_->count(), and the item text, the target and the tooltip are as before. Current is built from the browser's source, which marking does not touch, so expectations such as "universe.html#Universe_Stars" should still hold. Opening a result from the list does now move the browser's text cursor, which a caller holding Browser() could observe.

A test can drive this through the public accessors. It should run Search with a word known to be in the pages, emit itemActivated for a result, and check that Browser()->extraSelections() is not empty and that each cursor's selected text matches the word without regard to case. It should then change the text of SearchBox() without searching, open the result again and expect the same marks. Clicking the forward button should select a mark, and ShowContents should leave no extra selections. A query such as "star stars" should give marks that do not overlap.

@@ -4,13 +4,15 @@
  * Each list item stores its "page#anchor" target under Qt::UserRole. Each click, activation or
  * search hit goes through ShowPage, which checks that the page file exists, sets the browser
  * source and brings the window forward. The search index is read from the pages on the first
- * search and then kept in sections_.
+ * search and then kept in sections_. A page opened from a search result has the words of its query
+ * marked, and the buttons under the results step through the marks until the browser moves on.
  */
 #include "ui/help/qt/help_window.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +21,14 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/help/help_topics.h"
 
@@ -54,6 +62,78 @@
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = h1.match(html);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A search result keeps the query that found it, since the search box may hold other words by the
+// time the result is opened.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Marks the words of the query on the shown page, ignoring case as the search does. False when the
+// page holds none of them.
+bool MarkWords(QTextBrowser* browser, const QString& query) {
+    std::vector<std::pair<int, int>> ranges;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            ranges.emplace_back(at.selectionStart(), at.selectionEnd());
+            at = browser->document()->find(word, at);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the words stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(browser->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : ranges) {
+        // "star" and "stars" overlap in the same word, which gets a single mark.
+        if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(std::max(end, last.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Puts the text cursor at the anchor, or at the top of the page without one. Scrolling to an anchor
+// leaves the cursor behind, and StepMark starts from it.
+void MoveCursorToAnchor(QTextBrowser* browser, const QString& anchor) {
+    QTextCursor cursor(browser->document());
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        bool here = block.charFormat().anchorNames().contains(anchor);
+        for (auto it = block.begin(); !here && !it.atEnd(); ++it)
+            here = it.fragment().charFormat().anchorNames().contains(anchor);
+        if (here) {
+            cursor.setPosition(block.position());
+            break;
+        }
+    }
+    browser->setTextCursor(cursor);
+}
+
+// Selects the next or previous mark from the text cursor, going round at the ends of the page.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= now.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -94,15 +174,41 @@
     findRow->addWidget(searchBox_, 1);
     searchLayout->addLayout(findRow);
     searchLayout->addWidget(results_, 1);
-    connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
+    // These step through the marked words, so they are enabled only while the page has some.
+    auto* previous = new QPushButton(tr("Previous"), searchPane);
+    auto* next = new QPushButton(tr("Next"), searchPane);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    searchLayout->addLayout(stepRow);
+    connect(previous, &QPushButton::clicked, this, [this] { StepMark(browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepMark(browser_, true); });
+    // Every move of the browser drops the marks; opening a result sets its own afterwards.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next] {
+        browser_->setExtraSelections({});
+        previous->setEnabled(false);
+        next->setEnabled(false);
+    });
+    auto open = [this, previous, next](QListWidgetItem* item) {
+        const QString target = item->data(Qt::UserRole).toString();
+        if (!ShowPage(target)) return;
+        const bool marked = MarkWords(browser_, item->data(kQueryRole).toString());
+        MoveCursorToAnchor(browser_, target.section(QLatin1Char('#'), 1));
+        previous->setEnabled(marked);
+        next->setEnabled(marked);
+    };
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this, open] {
         // Only when there are hits, the first one is selected and opened. With no hits the list
         // simply stays empty.
         if (Search(searchBox_->text()) > 0) {
             results_->setCurrentRow(0);
-            ShowPage(results_->item(0)->data(Qt::UserRole).toString());
+            open(results_->item(0));
         }
     });
-    auto open = [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); };
     connect(results_, &QListWidget::itemActivated, this, open);
     connect(results_, &QListWidget::itemClicked, this, open);
 
@@ -221,6 +327,7 @@
         auto* item =
             new QListWidgetItem(QString::fromStdString(s->title.empty() ? s->page : s->title), results_);
         item->setData(Qt::UserRole, target);
+        item->setData(kQueryRole, text);
         item->setToolTip(target);
     }
     return results_->count();
